The status in the job history and in the accounting table gives only a job's state, although the job record knows more. A job cancelled by a user reads like one cancelled by an operator. A completed job whose printer never reported its end reads like one that surely printed. A job whose data is all at its printer, or that the printer is cancelling or has lost, reads like any other. Please have the status say this briefly in both web tables and the history text, with a short explanation on the web pages. Other statuses and the columns should stay unchanged.

The status cell is built from one value. Both put_row and the row loop of the accounting table pass job->state to state_text and print the word that comes back. Nothing else in the record reaches that cell, so two jobs with the same state always show the same status, whatever else is known about them.

The record does know more. PrintJob carries a reason, and print/job.h names the values that matter here: kJobReasonCanceledByUser, kJobReasonCanceledByOperator and kJobReasonEndUnknown. The last one is the most misleading to leave out. It marks a completed job whose printer had all the data but never told its end, so a plain "completed" claims more than the device knows.

There is a similar gap for jobs that are not final. When a printer reports its jobs' ends, a job stays in processing after its last byte, with the port already free for the next job. Two such jobs can therefore look as if they were being sent on one port at once. The header offers job_at_printer for exactly this condition, and printer_word says whether the printer is cancelling the job or went away before ending it.

I put the addition inside the existing status cell, in parentheses after the state word. A separate column is the obvious alternative, but it would shift or extend the cells of every row, and the text form has cells separated by "; " that somebody may well split. It would also be empty for most jobs. With the detail inside the cell, a row without one stays byte for byte what it is.

The short wording needs some help on a web page, because "end unknown" is not self-explanatory. Each detail is therefore a StateDetail with two strings: the text for the cell and the meaning as a full sentence. The HTML form puts the sentence into the title attribute of a span around the text, and the text form prints only the short wording. A legend under the table would need to track which details occurred, and it would stand far from the row it explains.

RowStyle is already where the HTML row and the text row differ, so the difference belongs there as another function pointer, put_detail. The new put_state prints the state word and then, if there is a detail, calls s.put_detail. The accounting table is HTML as well, so it can call put_state with kHtmlRow, and the two web tables cannot drift apart in their wording.

Choosing the detail splits on job_is_final. A final job is described by its reason, and any other job by its printer. This order matters because I do not want to rely on at_printer and printer_word being cleared when a job ends. With the final check first, a completed job cannot read "at printer", even if such a field keeps an old value.

For final jobs, reason_detail also checks that the state fits the reason. The two cancel reasons count only with JOB_CANCELED, and the unknown end only with JOB_COMPLETED. Records are also loaded from a history file, so an odd combination is conceivable, and in that case the plain state word is the safer answer. A reason outside these three falls to the default branch and adds nothing.

Some cases stay plain on purpose. kJobReasonAborted only repeats what the aborted state already says. kJobReasonNone on a cancelled job means that nobody here asked for the cancel, and the header gives two possible causes for that, so I would be guessing if I named one. Neither case gets a detail.

Take a cancelled job with id 12 and protocol LPR on a device with one port, with kJobReasonCanceledByUser as its reason, and assume that state_text gives "cancelled". The present text line starts with " 12; cancelled; LPR; ", and it would start the same for an operator's cancel. The new line starts with " 12; cancelled (by user); LPR; ", and the operator's case reads "cancelled (by operator)". The number of "; " separators is the same before and after.

Now take a completed job with id 7 in the HTML history, with kJobReasonEndUnknown, where state_text gives "completed" in the current language. Today the row starts with "<TR ALIGN=CENTER><TD>7<TD>completed" and goes straight on to the next "<TD>". With the change, the word is followed by " (<span title=\"The printer took all data of the job but never reported its end.\">end unknown</span>)" without the backslashes, and then comes the same next "<TD>". A completed job with kJobReasonNone still gives the first form exactly.

No escaping question arises from this, because every detail string is a constant of this file. The sentences contain no quote, ampersand or angle bracket, so they are safe inside the title attribute. The short texts contain no semicolon and no line break, so they respect the rule of the text line that a cell must not bring its own separator. The details are English in every language, since I know of no ids in the localized text table for them.

Rows with a detail grow, so a full buffer can be reached a little earlier. TextBuf cuts what does not fit and records it, and that mechanism is unaffected by splitting one printf into several calls. The accounting mail marks only the jobs in its list as accounted, and only once it was sent, so a job that no longer fits should simply wait for a later mail. It still has to be checked that the callers' page sizes leave room for a table full of such rows.

A test should pin both the additions and the silence. It should cover the two cancel reasons and the unknown end in the text form and in both HTML tables, including that the span appears only in HTML. For a job awaiting its printer's end, it should check the three wordings for kPrinterSaidNothing, kPrinterCanceling and kPrinterLost. It should also check that a cancelled job without a reason and an ordinary completed job show the bare state word, and that a mismatched pair, such as JOB_COMPLETED with kJobReasonCanceledByUser, does so too.

@@ -1,6 +1,8 @@
 // The job history as a web page table, as the text of the history mail,
 // and the accounting table of the information page. Job names and senders
 // come from network clients: escaped in HTML, kept on one line in text.
+// The status cell tells, beside the state, who cancelled a job, that its end
+// is unknown, or how it stands with the printer that has all its data.
 #include <cstdio>
 
 #include "core/html.h"
@@ -28,6 +30,32 @@
 #undef JOB_PROTOCOL_NAME
 };
 constexpr int kProtocolNameCount = sizeof kProtocolNames / sizeof kProtocolNames[0];
+
+// What is known of a job beyond its state, shown in its status cell. Both
+// texts are written as they stand: no ';' and nothing HTML would escape.
+struct StateDetail {
+  const char* text;     // follows the state in parentheses
+  const char* meaning;  // the sentence that explains it on a web page
+};
+
+// Of a finished job, from its reason.
+constexpr StateDetail kDetailByUser = {"by user", "A user cancelled the job."};
+constexpr StateDetail kDetailByOperator = {"by operator", "An operator cancelled the job."};
+constexpr StateDetail kDetailEndUnknown = {
+    "end unknown",
+    "The printer took all data of the job but never reported its end.",
+};
+
+// Of a job that waits for its printer's end, from the printer's last word.
+constexpr StateDetail kDetailAtPrinter = {
+    "at printer",
+    "The printer has all data of the job and has not reported its end yet.",
+};
+constexpr StateDetail kDetailCanceling = {"being cancelled", "The printer is cancelling the job."};
+constexpr StateDetail kDetailPrinterLost = {
+    "printer lost",
+    "The printer went away before it ended the job.",
+};
 
 const char* protocol_name(int32_t protocol) {
   return protocol >= 0 && protocol < kProtocolNameCount ? kProtocolNames[protocol] : "Unknown";
@@ -46,6 +74,36 @@
   }
 }
 
+// A reason counts only with the state it belongs to: both may come from the
+// history file. An abort's reason says no more than its state.
+const StateDetail* reason_detail(const PrintJob* job) {
+  switch (job->reason) {
+    case kJobReasonCanceledByUser:
+      return job->state == JOB_CANCELED ? &kDetailByUser : nullptr;
+    case kJobReasonCanceledByOperator:
+      return job->state == JOB_CANCELED ? &kDetailByOperator : nullptr;
+    case kJobReasonEndUnknown:
+      return job->state == JOB_COMPLETED ? &kDetailEndUnknown : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+const StateDetail* printer_detail(const PrintJob* job) {
+  if (!job_at_printer(job)) return nullptr;
+  switch (job->printer_word) {
+    case kPrinterCanceling: return &kDetailCanceling;
+    case kPrinterLost: return &kDetailPrinterLost;
+    default: return &kDetailAtPrinter;
+  }
+}
+
+// Null when the state says it all. Once a job is final, what its printer
+// said on the way no longer counts.
+const StateDetail* state_detail(const PrintJob* job) {
+  return job_is_final(job) ? reason_detail(job) : printer_detail(job);
+}
+
 // Times come from the history file too: an unset one gives the shortest
 // duration, and the difference is taken in 64 bits.
 long duration_of(const PrintJob* job) {
@@ -91,12 +149,14 @@
 }
 
 // One history row in HTML or as a text line: the same cells, told apart by
-// their separators and by how text from clients is made safe.
+// their separators, by how text from clients is made safe and by whether a
+// status detail brings its explanation.
 struct RowStyle {
   const char* open;
   const char* sep;
   const char* end;
   void (*put_text)(TextBuf& out, const char* text);
+  void (*put_detail)(TextBuf& out, const StateDetail& detail);
 };
 // A text line's cells are split at "; ": a client's text brings no ';' (it
 // shows as ','), nor a line break.
@@ -105,12 +165,26 @@
     if (*p != '\r' && *p != '\n') out.printf("%c", *p == ';' ? ',' : *p);
   }
 }
-constexpr RowStyle kHtmlRow = {"<TR ALIGN=CENTER><TD>", "<TD>", "\n", page_put_html};
-constexpr RowStyle kTextRow = {" ", "; ", "\r\n", put_text_cell};
+void put_detail_html(TextBuf& out, const StateDetail& detail) {
+  out.printf(" (<span title=\"%s\">%s</span>)", detail.meaning, detail.text);
+}
+void put_detail_text(TextBuf& out, const StateDetail& detail) {
+  out.printf(" (%s)", detail.text);
+}
+constexpr RowStyle kHtmlRow = {"<TR ALIGN=CENTER><TD>", "<TD>", "\n", page_put_html, put_detail_html};
+constexpr RowStyle kTextRow = {" ", "; ", "\r\n", put_text_cell, put_detail_text};
+
+// The content of the status cell: the state, and its detail if there is one.
+void put_state(TextBuf& out, const PrintJob* job, const RowStyle& s) {
+  out.puts(state_text(job->state));
+  const StateDetail* detail = state_detail(job);
+  if (detail) s.put_detail(out, *detail);
+}
 
 void put_row(TextBuf& out, const PrintJob* job, bool with_port, const RowStyle& s) {
   RowValues v = row_values(job);
-  out.printf("%s%d%s%s", s.open, job->id, s.sep, state_text(job->state));
+  out.printf("%s%d%s", s.open, job->id, s.sep);
+  put_state(out, job, s);
   if (with_port) out.printf("%s%s", s.sep, v.port);
   out.printf("%s%s%s", s.sep, protocol_name(job->protocol), s.sep);
   s.put_text(out, job->name);
@@ -186,8 +260,9 @@
     auto* job = static_cast<PrintJob*>(n->data);
     if (job->state < JOB_PENDING) continue;
     RowValues v = row_values(job);
-    out.printf("<TR ALIGN=CENTER><TD>%d<TD>%s<TD>%s<TD>%s<TD>", job->id, state_text(job->state), v.port,
-               protocol_name(job->protocol));
+    out.printf("<TR ALIGN=CENTER><TD>%d<TD>", job->id);
+    put_state(out, job, kHtmlRow);
+    out.printf("<TD>%s<TD>%s<TD>", v.port, protocol_name(job->protocol));
     page_put_html(out, job->name);
     out.puts("<TD>");
     page_put_html(out, job_user_host(job));
